Several wave tests run the same checks over a number of draw codes and both circuits, but a failure there often does not say which wave or circuit broke. The limiting swings are also checked unevenly. With a swing of half the length, only code 51 is drawn. With a swing of 0, the straight band is checked only on 51, 55 and 53. Please have failures in those loops name the draw code and circuit, and pin the shape of all eight waves at both limits. Also check that each wave's draw code leads to its own routine.

The wave tests loop over routines as bare function pointers. In LaneLinesPerCircuitAndColours the array `all` holds the eight WaveDraw functions, and the body records each one for circuits 0 and 1. A failing comparison there reports the two values and the source line, but nothing in the loop says which of the sixteen passes was running. The same holds for the diagonal profile loop, for the pairs in the exchange of X and Y, for the opposite diagonal pairs, and for the sweep at a swing of 0.

For a person fixing a drawing routine, that is the first thing needed. A line count that is wrong for code 56 on circuit 1 looks the same as one that is wrong for code 52 on circuit 1, so the next step today is a debugger or a temporary print. A heading such as "code 56, circuit 1" answers the question directly.

The second weakness is coverage at the two limiting swings. SwingOfHalfTheLengthKeepsTheRootsDefined sets the swing to 30 and draws only WaveDraw51, although its comment speaks of the square root at the meeting samples in general. SwingOfZeroDrawsAStraightBand draws all eight routines, but for most of them it checks only that the coordinates are within bounds and that the number of lane lines is right. The straightness itself is checked on 51, 55 and 53.

A bounds check is weak evidence here. The pixel conversion declared with the drawing state turns a non-number into 0, so a root that goes wrong can come out as an ordinary coordinate and pass AllFinite. Only a comparison with the expected vertices shows that the shape is right, and that is why I want positions for each wave and not just a wider finiteness sweep.

I start with one table, `kWaves`, which pairs each draw code with its routine. It replaces the two identical `all` arrays, so the list of waves for these sweeps exists once. The helper `Named` looks a routine up in that table and returns the text for SCOPED_TRACE. Looking up by routine means that the existing case tables, which hold function pointers, keep their layout and need no extra code column.

The obvious alternative is to append `<<` messages to every assertion. That would touch many more lines, and the next assertion written without a message would lose the information again. A SCOPED_TRACE at the top of the pass covers everything inside it. Parameterized tests would also name each case, but they would split the pairwise comparisons awkwardly and change the test names, which is more than this need justifies.

With the codes in a table, the dispatch can be checked almost for free. DrawRoutine is documented to return the routine of a draw code, and nullptr for a code outside the 36. The new test asks for codes 51 to 58 and expects the matching functions, then asks for 50 and 59 and expects nullptr. Those two are good neighbours to pick, because the declared drawing routines have no 50 or 59, and an off-by-one in a range check would show up there.

For the half-length swing I compare entries 0, 4 and 8 of each band, which are the start of edge A, the sample where the two arcs meet and the middle. The present lines already expect entry 4 of code 51 at 15 cm along and 15 cm across, and entry 8 at 30 and 30. At the test's scale these are the pixels (442, 442) and (499, 499). Code 51 keeps exactly these expectations and gains its start at (384, 384).

The other three codes along the axes follow from the same three numbers. Code 52 is 51 with x and y exchanged, and since the anchor's coordinates are equal, its entries are the same points. Code 55 swings the other way, so it starts at (384, 499), passes (442, 442) and reaches (499, 384) in the middle. Code 56 is the exchange of that and runs through (499, 384), (442, 442) and (384, 499).

The diagonals need a little more arithmetic. The profile is rounded to pixels first, so 15 cm becomes 58 and 30 cm becomes 115, and it is then turned by 45 degrees. On code 53 the along and across parts are equal at all three samples, so they cancel in x and add in y. At the meeting sample, 116 times 0.7071 gives 82, and the entries are (465, 384), (465, 466) and (465, 547). Under the present lines nothing at all is expected of code 53 at this swing.

Codes 57 and 58 start at full swing and lose it toward the middle, so their meeting sample is the one that stands out. For 57 the entries are (466, 384), (547, 385) and (628, 384). The 385 is not a slip: y there is about 384.57, because the profile was rounded up to 58 before the turn. None of the exact values lies on a half, so the expectations do not depend on how ties are rounded.

At a swing of 0 the present checks on 51 and 55 stay as they are, and 52 and 56 get the same checks with the axes exchanged. Edge A of 52 must stay on the pixel of X, edge B on the pixel of X plus the width, and edge A of 56 must equal edge A of 52. I form that sum in double, because the pixel conversion is documented to work on a double sum.

The diagonal check for 53 becomes a loop over the four diagonal codes with a sign. On 53 and 57 x and y grow together, while on 54 and 58 y falls as x grows, so the y difference is multiplied by -1 before the comparison. The tolerance of one pixel stays. Four roundings of at most half a pixel each, on differences that cancel exactly, cannot add up to two whole pixels short of exact ties.

Every check that exists today is kept, either unchanged or as one entry of a larger comparison. I also guard the new indexed reads in the half-length and diagonal loops with a size assertion, since Band returns an empty vector when nothing was drawn. No drawing code needs to change. I expect all eight routines to meet these positions because they follow from rules the tests already hold at other swings, but running the suite still has to confirm it.

@@ -22,6 +22,30 @@
     const auto polys = dc.PolygonCalls();
     EXPECT_EQ(polys.size(), 1u);
     return polys.empty() ? Points{} : polys[0].points;
+}
+
+// The eight waves with their draw codes, for the checks that hold for each of them.
+struct WaveCode {
+    int code;
+    PartDrawRoutine routine;
+};
+constexpr WaveCode kWaves[] = {
+    {51, WaveDraw51}, {52, WaveDraw52}, {53, WaveDraw53}, {54, WaveDraw54},
+    {55, WaveDraw55}, {56, WaveDraw56}, {57, WaveDraw57}, {58, WaveDraw58},
+};
+
+// Heads the failures of one pass of a loop: the routine's draw code and the circuit.
+std::string Named(PartDrawRoutine r, int c) {
+    for (const WaveCode& w : kWaves)
+        if (w.routine == r) return "code " + std::to_string(w.code) + ", circuit " + std::to_string(c);
+    return "no wave, circuit " + std::to_string(c);
+}
+
+// Each draw code leads to its own wave; the codes next to the eight belong to no part.
+TEST_F(Waves, EachDrawCodeLeadsToItsOwnWave) {
+    for (const WaveCode& w : kWaves) EXPECT_EQ(DrawRoutine(w.code), w.routine) << w.code;
+    EXPECT_EQ(DrawRoutine(50), nullptr);
+    EXPECT_EQ(DrawRoutine(59), nullptr);
 }
 
 TEST_F(Waves, Code51DrawsTheWorkedBandAndLaneLine) {
@@ -95,6 +119,7 @@
         {WaveDraw58, kX - dA, kY + dL - dA, -c, Vg},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE(Named(cs.r, 0));
         const Points band = Band(Record(cs.r, kX, kY, kScale, 0));
         ASSERT_EQ(band.size(), 34u);
         for (int i = 0; i < 17; ++i) {
@@ -108,11 +133,10 @@
 // Oval draws four lane lines, Jr six (entries 7 and 8 last); all through the 17 samples, in the
 // border colour, with no parts colour 2 anywhere.
 TEST_F(Waves, LaneLinesPerCircuitAndColours) {
-    const PartDrawRoutine all[] = {WaveDraw51, WaveDraw52, WaveDraw53, WaveDraw54,
-                                   WaveDraw55, WaveDraw56, WaveDraw57, WaveDraw58};
-    for (PartDrawRoutine r : all) {
+    for (const WaveCode& w : kWaves) {
         for (int c : {0, 1}) {
-            const RecordingDC dc = Record(r, 10, 20, 0.2f, c);
+            SCOPED_TRACE(Named(w.routine, c));
+            const RecordingDC dc = Record(w.routine, 10, 20, 0.2f, c);
             const auto polys = dc.PolygonCalls();
             ASSERT_EQ(polys.size(), 1u);
             EXPECT_EQ(polys[0].points.size(), 34u);
@@ -190,6 +214,7 @@
                                                                  {WaveDraw55, WaveDraw56}};
     for (const auto& [alongX, alongY] : pairs) {
         for (int c : {0, 1}) {
+            SCOPED_TRACE(Named(alongX, c) + " against " + Named(alongY, c));
             const RecordingDC a = Record(alongX, Y, X, scale, c);
             const RecordingDC b = Record(alongY, X, Y, scale, c);
             ASSERT_EQ(a.calls.size(), b.calls.size());
@@ -214,6 +239,7 @@
         const std::tuple<PartDrawRoutine, PartDrawRoutine, double> pairs[] = {
             {WaveDraw53, WaveDraw57, -1.0}, {WaveDraw54, WaveDraw58, 1.0}};
         for (const auto& [toward, away, acrossX] : pairs) {
+            SCOPED_TRACE(Named(toward, c) + " against " + Named(away, c));
             const RecordingDC a = Record(toward, X, Y, scale, c);
             const RecordingDC b = Record(away, X, Y, scale, c);
             const Points pa = Band(a), pb = Band(b);
@@ -261,25 +287,37 @@
     PartsSize[0][5][0] = 0;
     PartsSize[0][5][1] = 0;
     const float X = 5, Y = 7, scale = 0.2f, k = 576 * scale;
-    const PartDrawRoutine all[] = {WaveDraw51, WaveDraw52, WaveDraw53, WaveDraw54,
-                                   WaveDraw55, WaveDraw56, WaveDraw57, WaveDraw58};
+    // The diagonals with the sense of y as x grows: down at 53 and 57, up at 54 and 58.
+    const std::pair<PartDrawRoutine, int> diagonals[] = {
+        {WaveDraw53, 1}, {WaveDraw57, 1}, {WaveDraw54, -1}, {WaveDraw58, -1}};
     for (int c : {0, 1}) {
-        for (PartDrawRoutine r : all) {
-            const RecordingDC dc = Record(r, X, Y, scale, c);
+        for (const WaveCode& w : kWaves) {
+            SCOPED_TRACE(Named(w.routine, c));
+            const RecordingDC dc = Record(w.routine, X, Y, scale, c);
             EXPECT_TRUE(AllFinite(dc, 10000));
             EXPECT_EQ(Polylines(dc).size(), c ? 6u : 4u);
         }
+        SCOPED_TRACE(c);
         const Points b51 = Band(Record(WaveDraw51, X, Y, scale, c));
+        const Points b52 = Band(Record(WaveDraw52, X, Y, scale, c));
         const Points b55 = Band(Record(WaveDraw55, X, Y, scale, c));
+        const Points b56 = Band(Record(WaveDraw56, X, Y, scale, c));
         for (int i = 0; i < 17; ++i) {
             EXPECT_EQ(b51[size_t(i)].y, Px(Y, k));
             EXPECT_EQ(b51[size_t(33 - i)].y, Px(Y + Wv(2, c), k));
             EXPECT_EQ(b55[size_t(i)], b51[size_t(i)]);
-        }
-        // On the diagonal the band's edge A is straight: x and y advance together.
-        const Points b53 = Band(Record(WaveDraw53, X, Y, scale, c));
-        for (int i = 1; i < 17; ++i)
-            EXPECT_NEAR(b53[size_t(i)].x - b53[0].x, b53[size_t(i)].y - b53[0].y, 1) << i;
+            EXPECT_EQ(b52[size_t(i)].x, Px(X, k));
+            EXPECT_EQ(b52[size_t(33 - i)].x, Px(double(X) + Wv(2, c), k));
+            EXPECT_EQ(b56[size_t(i)], b52[size_t(i)]);
+        }
+        // On the diagonals the band's edge A is straight: x and y advance together.
+        for (const auto& [r, down] : diagonals) {
+            SCOPED_TRACE(Named(r, c));
+            const Points band = Band(Record(r, X, Y, scale, c));
+            ASSERT_EQ(band.size(), 34u);
+            for (int i = 1; i < 17; ++i)
+                EXPECT_NEAR(band[size_t(i)].x - band[0].x, down * (band[size_t(i)].y - band[0].y), 1) << i;
+        }
     }
 }
 
@@ -287,12 +325,34 @@
 // meeting samples is of zero (or, rounded, of a tiny negative number) and stays defined.
 TEST_F(Waves, SwingOfHalfTheLengthKeepsTheRootsDefined) {
     PartsSize[0][5][0] = 30;
-    const RecordingDC dc = Record(WaveDraw51, kX, kY, kScale, 0);
-    const Points band = Band(dc);
-    EXPECT_TRUE(AllFinite(dc, 10000));
     const float k = 576 * kScale;
-    EXPECT_EQ(band[4], (POINTAPI{Px(kX + 15, k), Px(kY + 15, k)}));
-    EXPECT_EQ(band[8], (POINTAPI{Px(kX + 30, k), Px(kY + 30, k)}));
+    // The anchor's X and Y are equal (100 cm, pixel 384), so one number serves both axes:
+    // a, m and b lie 0, 15 and 30 cm from it. On the diagonals 15 cm is 58 pixels and 30 cm
+    // is 115, turned by 45 degrees about the origin of the figure.
+    const int a = Px(kX, k), m = Px(kX + 15, k), b = Px(kX + 30, k);
+    struct Case {
+        PartDrawRoutine r;
+        Points entries;   // PartPoints 0, 4, 8: edge A's start, the meeting sample, the middle
+    };
+    const Case cases[] = {
+        {WaveDraw51, {{a, a}, {m, m}, {b, b}}},
+        {WaveDraw52, {{a, a}, {m, m}, {b, b}}},
+        {WaveDraw53, {{465, 384}, {465, 466}, {465, 547}}},
+        {WaveDraw54, {{384, 547}, {466, 547}, {547, 547}}},
+        {WaveDraw55, {{a, b}, {m, m}, {b, a}}},
+        {WaveDraw56, {{b, a}, {m, m}, {a, b}}},
+        {WaveDraw57, {{466, 384}, {547, 385}, {628, 384}}},
+        {WaveDraw58, {{384, 547}, {385, 465}, {384, 384}}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(Named(cs.r, 0));
+        const RecordingDC dc = Record(cs.r, kX, kY, kScale, 0);
+        EXPECT_TRUE(AllFinite(dc, 10000));
+        const Points band = Band(dc);
+        ASSERT_EQ(band.size(), 34u);
+        const Points got = {band[0], band[4], band[8]};
+        EXPECT_EQ(got, cs.entries);
+    }
 }
 
 }  // namespace
